The Windows file system check covers reading, copying, renaming and removing, but it says little about how a run writes its documents. Nothing checks that a document created only under a free name leaves another run's document alone, including a read-only, hidden or still open one. Nothing checks that a document longer than one write block arrives whole when handed over in small pieces, or that an abandoned document keeps its lines. Please cover these rules on Windows, along with empty documents, copies of long documents and long path names, because a silent loss here damages school records.

The header comment of this check names the rules it holds the Windows file system to: visible files, the export read in pieces, the atomic copy, the rename that never replaces and the Italian reasons. Writing is not among them. Documents are written throughout the cases, but mostly as a means to set up something else, so a fault in the writing would show only by luck.

The interface in `file_system.h` makes three firm promises about writing. `CreateNew` gives null when a file already stands under the name, so that a document of another run is never emptied. `BlockOutputFile` gathers bytes into blocks of `kBlock`, which is 64 * 1024 or 65,536 bytes. A file destroyed without `Close` still writes the bytes it held back. The first and the third depend on platform code, so they need checks on Windows itself.

The one long document today is in `ReadingInPieces`. Its loop builds 5000 lines such as `riga 0`, a tab, two letters and a line end, which comes to 68,890 bytes. That passes one block by 3,354 bytes, but the text goes to `WriteFile` as a whole and probably reaches the document in a single `Write`. A converter writes line by line, so the interesting path is many small writes that together cross a block boundary.

I move that loop into a helper, `NumberedLines`, which takes the number of lines. `NumberedLines(5000)` yields exactly the same 68,890 bytes, so the reading case checks what it checked before. Numbered lines suit the purpose because no two are alike, so a block written twice, dropped or put in the wrong order changes the comparison. A text of one repeated letter would hide a swap of two blocks.

For the block case I use 20,000 lines, which is 288,890 bytes and therefore more than four blocks. I hand them over in pieces of 777 bytes, one byte less than a block, exactly a block, one byte more, and everything at once. With 777, 84 pieces make 65,268 bytes and the next piece crosses the boundary at 65,536, so the remainder has to be carried correctly. Taking the size from `kBlock` keeps the boundaries right if the constant ever changes, and an assertion states the assumption that the document exceeds four blocks.

The length of the document matters as well as the length of the pieces. A document of exactly one block or exactly two may leave nothing held back at `Close`, while one of 65,537 bytes leaves a single byte beyond the first block. I therefore also write documents of one byte and of sizes around those limits. They reuse one name after the longest document, so each `Create` must also empty what was there. A short document with all 256 byte values guards against any translation of line ends or control characters.

Empty documents deserve their own case. Closing a document with no bytes written must still leave a visible file, and reading it must give 0 at the first `Read`. The same case writes a longer line, then `short`, then nothing, under one name. If `Create` merely opened the file without emptying it, the tail of the longer line would survive after `short`, and the comparison would fail.

The abandoned document is the one that matters when a run fails. I write three lines, 33 bytes in all, and let the object go without `Close`; if the held bytes were dropped, the file would be empty. I repeat this with 6000 lines, 82,890 bytes, where dropping the held bytes would lose the tail past the last full block. Removing the file afterwards shows that the abandoned document no longer holds its name.

For `CreateNew` the telling case is two runs that want the same name at the same moment. I keep the first document open, ask again and expect null, then finish the first and ask once more. With `first run` written by the first and `second run` offered by the second, the disk must still hold `first run`. An implementation that opened and truncated the file would lose that text without any failure being thrown.

Windows adds conditions that a Linux check would not cover. `DIPLOMATI.TXT` and `Diplomati.txt` are the same name, so the second must be refused. Hidden and system files are not visible to `IsVisibleFile`, so code that used that test to decide whether the name is free would go wrong. The new case covers both attributes, and also an empty document, since a name can be taken by a file with no content.

Some of these checks belong in cases that already set the scene. In `ProtectedAndTakenNames` the target is read-only and holds `sent last time`, so asking for a new document there must give null, and the comparison that follows already proves the content is whole. When a folder stands under the name, the header says `CreateNew` fails as `Create` does, so I expect `kFileCreate` and the same Italian reason. A missing parent folder is also a failure and not a taken name, so it must throw rather than return null.

The copy is where the finished document ends up, so I extend `Copy` as well. After the failed copies it copies the 288,890 byte document over a short one, then a short one over the long one. Both directions matter: the first shows that every block arrives, the second that no bytes of the longer document remain. The folder must still hold two names, as the check just above already demands after a failure.

I considered testing `BlockOutputFile` with a small subclass that records its writes. That would pin the number of writes, but it would say nothing about Windows, and the class does not depend on the platform. Going through `MakeSystemFileSystem` and comparing bytes on disk tests the promise a run relies on and leaves the block strategy free to change. For the same reason I do not assert how many writes take place.

Two more helpers keep the cases short. `WriteInPieces` hands over at most a given number of bytes at a time, and `WriteNewFile` says whether the document was created, so a refused name reads as a plain false. The long path case gains a creation and a refusal, because each operation has to handle such names and this one has probably not been exercised there. The header comment gains the two new rules, and the includes name the standard headers that the helpers use directly.

@@ -1,15 +1,19 @@
 // Checks the Windows file system against the rules the runs rely on: names beyond ASCII, what
-// counts as a visible file, the export read in pieces, the atomic final copy that leaves nothing
-// behind, the rename that never replaces, and failures reported with their Italian reason.
+// counts as a visible file, the export read in pieces, documents written in blocks and kept when
+// abandoned, the document created only under a free name, the atomic final copy that leaves
+// nothing behind, the rename that never replaces, and failures reported with their Italian reason.
 // GoogleTest cases of the Windows build, run under Wine by ctest and by scripts/windows-check.py.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "file_system.h"
 #include "run_failure.h"
@@ -43,6 +47,27 @@
   EXPECT_EQ(failure->kind(), kind) << what << ": kind of failure";
   EXPECT_NE(failure->text().find(reason), std::string::npos)
       << what << ": reason in '" << failure->text() << "'";
+}
+
+// A document of numbered lines, no two alike, so that a lost, doubled or misplaced part shows.
+std::string NumberedLines(int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += "riga " + std::to_string(line) + "\tL\xD2\r\n";
+  return text;
+}
+
+// Hands the bytes to an open document, at most `piece` of them at a time.
+void WriteInPieces(frame::OutputFile& out, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) out.Write(bytes.substr(at, piece));
+}
+
+// Creates a document only if its name is free, and fills it; false when the name was taken.
+bool WriteNewFile(FileSystem& files, const fs::path& file, std::string_view bytes) {
+  const std::unique_ptr<frame::OutputFile> out = files.CreateNew(file);
+  if (!out) return false;
+  out->Write(bytes);
+  out->Close();
+  return true;
 }
 
 std::set<std::wstring> NamesIn(const fs::path& directory) {
@@ -125,6 +150,10 @@
   CheckFailure(FailureOf([&] { files.Create(dir / "no-folder" / "x.txt"); }),
                FailureKind::kFileCreate, "file o cartella inesistente",
                "creating in a missing folder");
+  CheckFailure(FailureOf([&] { files.CreateNew(dir / "no-folder" / "x.txt"); }),
+               FailureKind::kFileCreate, "file o cartella inesistente",
+               "creating a new document in a missing folder");
+  EXPECT_TRUE(!files.Exists(dir / "no-folder")) << "a failed creation makes no folder";
 }
 
 // The export read a piece at a time: every byte in order, also while the school's software
@@ -132,8 +161,7 @@
 // gives.
 TEST_F(Win32FileSystem, ReadingInPieces) {
   const fs::path file = dir / L"istat-\u00E8.tab";
-  std::string bytes;
-  for (int line = 0; line < 5000; ++line) bytes += "riga " + std::to_string(line) + "\tL\xD2\r\n";
+  const std::string bytes = NumberedLines(5000);
   WriteFile(files, file, bytes);
   const HANDLE holder =
       ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -154,6 +182,103 @@
   fs::create_directory(dir / "folder.tab");
   CheckFailure(FailureOf([&] { files.OpenForReading(dir / "folder.tab"); }), FailureKind::kFileRead,
                "esiste una cartella con questo nome", "opening a folder for reading");
+}
+
+// A document is gathered into blocks on its way to the disk: whatever the pieces it is handed
+// over in, and wherever it ends within a block, the file holds the same bytes.
+TEST_F(Win32FileSystem, WritingInBlocks) {
+  constexpr std::size_t kBlock = frame::BlockOutputFile::kBlock;
+  const fs::path file = dir / "blocks.txt";
+  const std::string bytes = NumberedLines(20000);
+  ASSERT_GT(bytes.size(), 4 * kBlock) << "the document takes more than four blocks";
+  for (const std::size_t piece :
+       {std::size_t{777}, kBlock - 1, kBlock, kBlock + 1, bytes.size()}) {
+    const auto out = files.Create(file);
+    WriteInPieces(*out, bytes, piece);
+    out->Close();
+    EXPECT_TRUE(files.ReadAll(file) == bytes) << "written in pieces of " << piece << " bytes";
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << "size after pieces of " << piece << " bytes";
+  }
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string document = bytes.substr(0, size);
+    WriteFile(files, file, document);
+    EXPECT_TRUE(files.ReadAll(file) == document) << "a document of " << size << " bytes";
+  }
+
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  WriteFile(files, file, everyByte);
+  EXPECT_TRUE(files.ReadAll(file) == everyByte) << "no byte is translated on its way";
+}
+
+TEST_F(Win32FileSystem, EmptyAndEmptiedDocuments) {
+  const fs::path file = dir / "empty.txt";
+  files.Create(file)->Close();
+  EXPECT_TRUE(files.IsVisibleFile(file)) << "a document without lines is on the disk";
+  EXPECT_TRUE(files.ReadAll(file).empty()) << "a document without lines is empty";
+  {
+    const std::unique_ptr<frame::InputFile> input = files.OpenForReading(file);
+    char piece[16];
+    EXPECT_EQ(input->Read(piece, sizeof piece), 0u) << "an empty document ends at once";
+  }
+
+  WriteFile(files, file, "a long line of an earlier document\r\n");
+  WriteFile(files, file, "short\r\n");
+  EXPECT_TRUE(files.ReadAll(file) == "short\r\n")
+      << "creating over a longer document leaves none of its bytes";
+  files.Create(file)->Close();
+  EXPECT_TRUE(files.ReadAll(file).empty()) << "creating over a document empties it";
+}
+
+// A run that fails lets its working document go without a Close: the document keeps every line
+// handed to it, also those not yet written at that moment, and its name is no longer held.
+TEST_F(Win32FileSystem, AbandonedDocument) {
+  const std::string withinOneBlock = NumberedLines(3);
+  const std::string pastOneBlock = NumberedLines(6000);
+  ASSERT_GT(pastOneBlock.size(), std::size_t{frame::BlockOutputFile::kBlock});
+  for (const std::string& lines : {withinOneBlock, pastOneBlock}) {
+    const fs::path file = dir / ("abandoned-" + std::to_string(lines.size()) + ".txt");
+    {
+      const auto out = files.Create(file);
+      WriteInPieces(*out, lines, 100);
+    }
+    EXPECT_TRUE(files.ReadAll(file) == lines)
+        << "an abandoned document of " << lines.size() << " bytes keeps its lines";
+    files.Remove(file);
+    EXPECT_TRUE(!files.Exists(file)) << "an abandoned document can be removed";
+  }
+}
+
+// Two runs may want the same name: the second gets no document, and the first one's stays as it
+// is, whether still open, finished, empty, hidden or named in other letter case.
+TEST_F(Win32FileSystem, CreatingOnlyNew) {
+  const fs::path file = dir / L"Diplomati-\u00E8-2011-03-09-08-05-07.txt";
+  const auto first = files.CreateNew(file);
+  ASSERT_TRUE(first != nullptr) << "a free name gives a document";
+  EXPECT_TRUE(files.CreateNew(file) == nullptr) << "a document still open keeps its name";
+  first->Write("first run\r\n");
+  first->Close();
+  EXPECT_TRUE(!WriteNewFile(files, file, "second run\r\n")) << "a finished document keeps its name";
+  EXPECT_TRUE(files.ReadAll(file) == "first run\r\n") << "a refused creation empties nothing";
+  EXPECT_TRUE(NamesIn(dir).size() == 1) << "a refused creation leaves no other file";
+
+  const std::string lines = NumberedLines(6000);
+  EXPECT_TRUE(WriteNewFile(files, dir / "Diplomati.txt", lines)) << "another name is free";
+  EXPECT_TRUE(!WriteNewFile(files, dir / "DIPLOMATI.TXT", "x")) << "letter case frees no name";
+  EXPECT_TRUE(files.ReadAll(dir / "Diplomati.txt") == lines) << "a new document keeps its bytes";
+
+  const fs::path empty = dir / "empty.txt";
+  EXPECT_TRUE(WriteNewFile(files, empty, "")) << "a new document may stay empty";
+  EXPECT_TRUE(!WriteNewFile(files, empty, "x")) << "an empty document keeps its name";
+  EXPECT_TRUE(files.ReadAll(empty).empty()) << "an empty document stays empty";
+
+  for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    const fs::path flagged = dir / ("flagged-" + std::to_string(attribute) + ".txt");
+    WriteFile(files, flagged, "x");
+    ::SetFileAttributesW(flagged.c_str(), attribute);
+    EXPECT_TRUE(!WriteNewFile(files, flagged, "y")) << "a hidden or system file keeps its name";
+    EXPECT_TRUE(files.ReadAll(flagged) == "x") << "a hidden or system file stays whole";
+  }
 }
 
 TEST_F(Win32FileSystem, Copy) {
@@ -182,6 +307,18 @@
   CheckFailure(FailureOf([&] { files.CopyReplacing(work / "gone.txt", target); }),
                FailureKind::kFileCopy, "file o cartella inesistente", "copying a missing file");
   EXPECT_TRUE(NamesIn(work).size() == 2) << "a failed copy leaves no temporary file";
+
+  // A document of several blocks over a short one, then a short one over it.
+  const std::string document = NumberedLines(20000);
+  WriteFile(files, source, document);
+  files.CopyReplacing(source, target);
+  EXPECT_TRUE(files.ReadAll(target) == document) << "a long document is copied whole";
+  EXPECT_TRUE(files.ReadAll(source) == document) << "a copy keeps its source";
+  WriteFile(files, source, "short\r\n");
+  files.CopyReplacing(source, target);
+  EXPECT_TRUE(files.ReadAll(target) == "short\r\n")
+      << "a copy over a longer document leaves none of its bytes";
+  EXPECT_TRUE(NamesIn(work).size() == 2) << "copies of any length leave no temporary file";
 }
 
 TEST_F(Win32FileSystem, RenameAndRemove) {
@@ -219,6 +356,8 @@
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   CheckFailure(FailureOf([&] { files.CopyReplacing(source, target); }), FailureKind::kFileCopy,
                "accesso negato", "copying over a read-only final document");
+  EXPECT_TRUE(!WriteNewFile(files, target, "new\r\n"))
+      << "a read-only final document keeps its name";
   EXPECT_TRUE(files.ReadAll(target) == "sent last time\r\n")
       << "a read-only final document stays whole";
   EXPECT_TRUE((::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
@@ -231,6 +370,9 @@
                "esiste una cartella con questo nome", "copying onto a folder's name");
   CheckFailure(FailureOf([&] { files.Create(target); }), FailureKind::kFileCreate,
                "esiste una cartella con questo nome", "creating a document on a folder's name");
+  CheckFailure(FailureOf([&] { files.CreateNew(target); }), FailureKind::kFileCreate,
+               "esiste una cartella con questo nome",
+               "creating a new document on a folder's name");
   CheckFailure(FailureOf([&] { files.RenameNoReplace(source, target); }),
                FailureKind::kTargetExists, "esiste gi\xE0 un file con questo nome",
                "renaming onto a folder's name");
@@ -255,6 +397,12 @@
       << "a long name is written, copied and read";
   files.RenameNoReplace(working, deep / "archive.txt");
   EXPECT_TRUE(files.Exists(deep / "archive.txt")) << "a long name is renamed";
+
+  const fs::path created = deep / "Diplomati-2011-03-09-08-05-08.txt";
+  EXPECT_TRUE(WriteNewFile(files, created, "new\r\n")) << "a free long name gives a document";
+  EXPECT_TRUE(!WriteNewFile(files, created, "other\r\n")) << "a long name can be taken";
+  EXPECT_TRUE(files.ReadAll(created) == "new\r\n")
+      << "a refused creation under a long name empties nothing";
 }
 
 }  // namespace
